The panel rebuild benchmarks report one time for two pieces of work: building the panel for the new shape and drawing its first frame. When that time moves, nothing says which of the two got slower, and a gain in one can hide a loss in the other. Besides the total, each benchmark should report the average milliseconds per rebuild for building (`build_ms`) and for drawing (`first_frame_ms`).

Each pass of the timed loop does two things: `viewWillLayoutSubviews` takes the new window size and builds the panel for it, then `paintFirstFrame` draws the view. The library times the whole loop body, so the result is the sum of both. They are different kinds of work, construction of a scene on one side and rendering on the other, and someone tuning one of them needs to see it apart from the other.

Suppose a pass spends 3 ms on the layout call and 1 ms on the first frame. The present loop reports about 4 ms. If a later change to the program makes building take 2 ms and drawing 2 ms, the report is still about 4 ms, although drawing now takes twice as long. With the split, the first case gives `build_ms` 3 and `first_frame_ms` 1, and the second gives 2 and 2, while the total stays at about 4 in both.

I could pause the library's timer around one half, but then the main figure would no longer be the cost of a whole resize, which is what the opening comment describes. It would also take a separate benchmark for each half. Counters keep the main measurement and put the parts beside it in the same run. I read `std::chrono::steady_clock` three times per pass: before the layout call, between the two calls and after the drawing. The middle reading ends one part and starts the other, so no work falls between them. The existing `clock` variable is no use here, because it is a `ManualClock` and moves only when told.

The sums are floating-point milliseconds, and `kAvgIterations` divides them by the number of passes, so 40 passes that spend 120 ms building in total show 3. They are local variables that start at zero, so if the library calls the function again while it looks for an iteration count, earlier passes do not leak in. The first frame painted before the loop stays out of the counters, just as it stays out of the measured time. `skView()` must still be called after the layout call, because a change of shape replaces the view, so I keep that order. The call to `nextShape` stays ahead of the first reading, since choosing a size is not part of building.

The two counters are wall time, so their sum should be compared with the wall-time column and not with the CPU column. It comes out slightly below, because choosing the shape and reading the clock belong to neither part; three clock readings should be negligible next to work measured in milliseconds. The visible change is two more values in the output of each benchmark that uses this loop. No automated test fits timings like these; a short run that shows both counters, with a sum close to the reported wall time, is the check to make.

@@ -3,9 +3,15 @@
 // point. A host resized to and fro alternates between a 1024 × 716 window
 // (the 512 × 358 screen) and a 1048 × 524 one (a 524 × 262 screen); a window
 // dragged narrower takes a shape never seen before on every step.
+//
+// The reported time covers both the building and the drawing. Two counters
+// split it, in milliseconds of wall time per rebuild: build_ms for the view
+// controller's layout, first_frame_ms for the view's first frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include <cairo.h>
 
@@ -44,11 +50,25 @@
     controller.viewWillAppear();
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1048, 716);
     paintFirstFrame(*controller.skView(), target);
+    // The panel's own clock stands still here, so the parts are timed by the
+    // system's.
+    using WallClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds building{0};
+    Milliseconds drawing{0};
     for (auto _ : state) {
         const Shape shape = nextShape();
+        const WallClock::time_point start = WallClock::now();
         controller.viewWillLayoutSubviews(sg::Size{double(shape.width), double(shape.height)});
+        const WallClock::time_point built = WallClock::now();
+        // The layout may have replaced the view: ask for it anew.
         paintFirstFrame(*controller.skView(), target);
+        const WallClock::time_point drawn = WallClock::now();
+        building += built - start;
+        drawing += drawn - built;
     }
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
     controller.viewDidDisappear();
     cairo_surface_destroy(target);
 }
